The replay tests for the terminal encoder leave gaps. The update check bounds the byte count and compares the final screen, so an encoder that also rewrites unchanged cells can still pass. A redraw after Invalidate has no test, and the unchanged-frame and smaller-terminal cases run in one colour mode only. Please make the tests show exactly which cells a small update writes, at full size and on a clipped terminal, and check the redraw after Invalidate. Run the frame, resize and redraw cases in both colour modes, and check the synchronized-output brackets on each replayed frame.

FramesReplayToTheSameCells encodes a random frame, feeds the bytes to the emulated terminal and compares the screen. It then changes five cells, repeats the cycle, and finally draws a second random frame over the first. The comment on the middle step says that only the changed cells are written. The checks behind that comment are a matching screen and an update shorter than 200 bytes.

Neither check establishes the claim. If the encoder rewrites a cell that has not changed, it writes the glyph and colours that are already there, so the screen looks the same afterwards. The byte bound is loose as well. The five changed cells get code 219, a full block that takes three bytes in UTF-8, so the glyphs themselves cost 15 bytes. Even with cursor moves and a colour sequence there is room under 200 for a good number of needless cells.

The missing observation is which cells an update touches, and the emulator can supply it. If the bytes of one update go to a terminal that has shown nothing, each cell the update writes holds a character, and each other cell still has chars[0] equal to 0. Reading the blank terminal back therefore gives the exact set of written cells. I put this in WrittenCells, which returns positions as indexes into the 80-column frame, so the result compares directly with the indexes the test changed.

Take the existing update as the example. Cells 0, 79, 80, 1234 and 3999 change. Under the present checks, an encoder that also resends cell 1235 passes: the screen is identical and the few extra bytes stay below 200. With the new check, WrittenCells returns 0, 79, 80, 1234, 1235 and 3999, which differs from the expected five, and the failure message prints both lists. An encoder that writes only the five cells returns exactly those five.

I considered parsing the escape sequences in the test to follow the cursor, but that would be a second terminal model with its own mistakes. Comparing whole byte strings is exact, yet for random colours it would pin the form of each cursor move and colour sequence, which is more than this case is about. The blank terminal uses the emulator the tests already trust and depends only on where characters land.

One limit matters for the choice of cells. A blank in the frame could in principle be produced by erasing, and an erased cell also reads as 0. I therefore use WrittenCells only where the changed cells hold a visible glyph, which code 219 is. The second full random frame keeps its screen comparison and does not get this check.

The smaller-terminal case has a related gap. It resizes to 60 columns by 30 rows and draws a single frame there, so a later update on a clipped terminal is never exercised. The risky positions are at the edge. Cell 59 is the last visible column of row 0 and cell 60 is the first hidden one. Cell 2379 is row 29, column 59, the bottom-right visible cell, and cell 2400 starts row 30, which is hidden.

Changing those four cells and expecting 59 and 2379 pins the boundary in both directions. If the encoder sent cell 60 as well, it would land on a visible cell or wrap, and the screen comparison in the same step would catch the damage. The existing growth back to 80 by 50 follows, so that step now starts from a frame that was updated while clipped.

Invalidate is declared with the promise that the next frame is written whole, and the replay cases do not exercise it. The convincing setup is a terminal that has lost its contents: invalidate the encoder, swap in a blank terminal and encode the same frame again. If Invalidate did nothing, the encoder would see no difference, the output would be just the two brackets, and the blank terminal would fail the comparison. Encoding the frame a third time should give the brackets alone, which shows that the redraw happens once.

These cases all repeat the same cycle of clearing Bytes, encoding, feeding and comparing. Adding more copies would make it easy to forget a step, so I gather the cycle in a small class, TReplay, that owns the encoder and its terminal. Show encodes into a fresh string, checks it, feeds it, compares the screen and returns the bytes for any further check. Resize and Lose replace the terminal with a blank one while telling the encoder, which matches how the resize test already uses separate terminals. Resize also keeps the swapped argument order, columns first for the encoder and rows first for the emulator, in a single place.

Having one place for the cycle also lets each replayed frame check its brackets. The encoder's header says the bytes are wrapped in synchronized-output brackets, but the replay case never looks, and the emulator would give the same final screen without them. Show requires the bytes to start with the 2026 set sequence and end with the matching reset. Since several frames now go through one helper, it also adds a trace with the frame number, so that a mismatch can be placed within its test.

I leave the opening sequence out of TReplay. The replay case feeds it before its first frame, while the smaller-terminal case runs on a terminal that never received it. Feeding it everywhere would change the conditions under which the latter shows that nothing wraps, so the replay case keeps passing those bytes itself.

The unchanged-frame case currently constructs its encoder with false and the smaller-terminal case with true, so each covers half of the modes. Neither property depends on how a colour is spelled, so both become parameterized, and the Invalidate case is parameterized from the start. The existing Colours instantiation covers them, because GoogleTest applies it to every parameterized test of the suite regardless of definition order. Its comment speaks of a single test and has to be reworded.

No check is lost. The bound of 200 bytes and the minimum of 4000 bytes for a first frame stay, as do the exact bracket string and the screen comparison after each frame. The expectations I add follow from the encoder's declared behaviour, namely that it writes only what changed, redraws after Invalidate and wraps its output. TReplay needs the memory header for the replaceable terminal, and I include string directly because the helpers now take and return it. The description at the top of the file should mention the blank-terminal technique and the Invalidate case.

@@ -4,11 +4,14 @@
  * Both colour modes run: indexed colours, where console colour numbers are mapped to the
  * terminal's order, and 24-bit colours taken from the Rgb table. Later encodes send only cells
  * that differ from what the encoder last wrote, each frame wrapped in synchronized-output
- * brackets, and colours are sent only when they change. Resizing, the CP437 glyph mapping and the
- * opening and closing sequences are checked too.
+ * brackets, and colours are sent only when they change. To see which cells an update writes, its
+ * bytes also go to a blank terminal, where every other cell stays empty. Resizing, the redraw
+ * after Invalidate, the CP437 glyph mapping and the opening and closing sequences are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "VTermScreen.h"
@@ -73,54 +76,103 @@
   EXPECT_EQ(Mismatches, 0);
 }
 
+// The cells that Bytes write, as ascending indexes into the 80 x 50 frame. The bytes go to a blank
+// terminal, where a cell that is not written holds no character. An erased cell looks the same, so
+// this suits updates whose changed cells hold visible glyphs.
+std::vector<int> WrittenCells(const std::string& Bytes, int Columns, int Rows) {
+  TVTermScreen Blank(Rows, Columns);
+  Blank.Feed(Bytes);
+  std::vector<int> Written;
+  for (int Row = 0; Row < Rows; ++Row)
+    for (int Column = 0; Column < Columns; ++Column)
+      if (Blank.Cell(Row, Column).chars[0] != 0) Written.push_back(Row * 80 + Column);
+  return Written;
+}
+
+// An encoder and the terminal it writes to, 80 x 50 until resized.
+class TReplay {
+ public:
+  explicit TReplay(bool TrueColor_)
+      : TrueColor(TrueColor_), Encoder(TrueColor_), Term(std::make_unique<TVTermScreen>(50, 80)) {}
+
+  // Both sides take the new size, and the terminal starts blank.
+  void Resize(int Columns, int Rows) {
+    // The encoder takes columns then rows, while TVTermScreen takes rows then columns.
+    Encoder.Resize(Columns, Rows);
+    Term = std::make_unique<TVTermScreen>(Rows, Columns);
+  }
+
+  // The terminal loses everything it showed, and the encoder is told so.
+  void Lose() {
+    Encoder.Invalidate();
+    Term = std::make_unique<TVTermScreen>(Term->Rows, Term->Columns);
+  }
+
+  void Feed(const std::string& Bytes) { Term->Feed(Bytes); }
+
+  // Encodes Frame, checks the brackets and the resulting screen, and returns the bytes.
+  std::string Show(const std::vector<TCharInfo>& Frame) {
+    SCOPED_TRACE(testing::Message() << "replayed frame " << ++Shown);
+    std::string Bytes;
+    Encoder.Encode(Frame, Bytes);
+    EXPECT_TRUE(Bytes.starts_with("\x1b[?2026h"));
+    EXPECT_TRUE(Bytes.ends_with("\x1b[?2026l"));
+    Term->Feed(Bytes);
+    ExpectShows(*Term, Frame, TrueColor);
+    return Bytes;
+  }
+
+ private:
+  bool TrueColor;
+  TTerminalEncoder Encoder;
+  std::unique_ptr<TVTermScreen> Term;
+  int Shown = 0;
+};
+
 class EncoderTest : public testing::TestWithParam<bool> {};
 
 TEST_P(EncoderTest, FramesReplayToTheSameCells) {
-  const bool TrueColor = GetParam();
-  TTerminalEncoder Encoder(TrueColor);
-  TVTermScreen Term(50, 80);
+  TReplay Replay(GetParam());
   // The opening bytes reach the emulator before the first frame, as they would reach a real
   // terminal.
-  Term.Feed(TTerminalEncoder::OpenSequence("vorlek", false));
-  std::string Bytes;
+  Replay.Feed(TTerminalEncoder::OpenSequence("vorlek", false));
   auto Frame = RandomFrame(1);
-  Encoder.Encode(Frame, Bytes);
-  Term.Feed(Bytes);
-  ExpectShows(Term, Frame, TrueColor);
   // At least one byte goes out for each of the 4000 cells, so a first frame must be larger than
   // 4000 bytes.
-  const size_t FullSize = Bytes.size();
+  EXPECT_GT(Replay.Show(Frame).size(), 4000u);
 
   // A few cells change: only they are written, and the screen follows.
-  for (int Index : {0, 79, 80, 1234, 3999}) Frame[size_t(Index)] = TCharInfo{219, 0, 0x4e};
-  Bytes.clear();
-  Encoder.Encode(Frame, Bytes);
-  Term.Feed(Bytes);
-  ExpectShows(Term, Frame, TrueColor);
-  EXPECT_LT(Bytes.size(), 200u);
-  EXPECT_GT(FullSize, 4000u);
+  const std::vector<int> Changed = {0, 79, 80, 1234, 3999};
+  for (int Index : Changed) Frame[size_t(Index)] = TCharInfo{219, 0, 0x4e};
+  const std::string Update = Replay.Show(Frame);
+  EXPECT_LT(Update.size(), 200u);
+  EXPECT_EQ(WrittenCells(Update, 80, 50), Changed);
 
   // Another whole frame over the old one.
-  Frame = RandomFrame(2);
-  Bytes.clear();
-  Encoder.Encode(Frame, Bytes);
-  Term.Feed(Bytes);
-  ExpectShows(Term, Frame, TrueColor);
-}
-
-// Runs the test with TrueColor false (indexed colours) and true (24-bit colours).
+  Replay.Show(RandomFrame(2));
+}
+
+// Runs every TEST_P here with TrueColor false (indexed colours) and true (24-bit colours).
 INSTANTIATE_TEST_SUITE_P(Colours, EncoderTest, testing::Bool());
 
-TEST(EncoderTest, UnchangedFrameWritesOnlyTheSyncBrackets) {
-  TTerminalEncoder Encoder(false);
-  auto Frame = RandomFrame(3);
-  std::string Bytes;
-  Encoder.Encode(Frame, Bytes);
-  Bytes.clear();
-  Encoder.Encode(Frame, Bytes);
+TEST_P(EncoderTest, UnchangedFrameWritesOnlyTheSyncBrackets) {
+  TReplay Replay(GetParam());
+  const auto Frame = RandomFrame(3);
+  Replay.Show(Frame);
   // Even a frame with no changes is wrapped in the begin and end of synchronized output (mode
   // 2026).
-  EXPECT_EQ(Bytes, "\x1b[?2026h\x1b[?2026l");
+  EXPECT_EQ(Replay.Show(Frame), "\x1b[?2026h\x1b[?2026l");
+}
+
+TEST_P(EncoderTest, InvalidateWritesTheWholeFrameOnce) {
+  TReplay Replay(GetParam());
+  const auto Frame = RandomFrame(5);
+  Replay.Show(Frame);
+  // The terminal is blank again, so the same frame shows only if every cell is sent.
+  Replay.Lose();
+  EXPECT_GT(Replay.Show(Frame).size(), 4000u);
+  // After that redraw the encoder is back to sending changes, and here there are none.
+  EXPECT_EQ(Replay.Show(Frame), "\x1b[?2026h\x1b[?2026l");
 }
 
 TEST(EncoderTest, ColoursAreSentOnlyWhenTheyChange) {
@@ -150,24 +202,20 @@
   EXPECT_EQ(Bytes, "\x1b[?2026h\x1b[7;22H\x1b[93mx\x1b[?2026l");
 }
 
-TEST(EncoderTest, SmallerTerminalClipsWithoutScrolling) {
-  TTerminalEncoder Encoder(true);
-  // Resize takes columns then rows, while TVTermScreen takes rows then columns.
-  Encoder.Resize(60, 30);
-  TVTermScreen Small(30, 60);
+TEST_P(EncoderTest, SmallerTerminalClipsWithoutScrolling) {
+  TReplay Replay(GetParam());
+  Replay.Resize(60, 30);
   auto Frame = RandomFrame(4);
-  std::string Bytes;
-  Encoder.Encode(Frame, Bytes);
-  Small.Feed(Bytes);
-  ExpectShows(Small, Frame, true);  // row 0 is still row 0: nothing wrapped or scrolled
+  Replay.Show(Frame);  // row 0 is still row 0: nothing wrapped or scrolled
+
+  // Cells 59 and 2379 are the last columns of the first and last visible rows. Cell 60 is just
+  // past the right edge and cell 2400 just below the bottom, so neither is written.
+  for (int Index : {59, 60, 2379, 2400}) Frame[size_t(Index)] = TCharInfo{219, 0, 0x4e};
+  EXPECT_EQ(WrittenCells(Replay.Show(Frame), 60, 30), (std::vector<int>{59, 2379}));
 
   // Growing again rewrites every cell.
-  Encoder.Resize(80, 50);
-  TVTermScreen Large(50, 80);
-  Bytes.clear();
-  Encoder.Encode(Frame, Bytes);
-  Large.Feed(Bytes);
-  ExpectShows(Large, Frame, true);
+  Replay.Resize(80, 50);
+  Replay.Show(Frame);
 }
 
 TEST(EncoderTest, CodePageGlyphs) {
